The Win32 clock tests repeat the same scaffolding by hand: the loop that makes a clock for each waker, the thread timers that are set and later killed, the hook that runs after a lane's step, and the count of modal loops found. The copies already differ. A failed countdown scenario, or a failed modal-loop count in the error-box test, does not say which waker it ran on. Write each of these pieces once, and have each per-waker test name its waker on failure. Keep every existing check, bound and test name.

These tests run the same behaviour on the three entries of kWakers, and each test builds that repetition itself. It loops over kWakers, calls vcl::win32::MakeClock, keeps the result in a unique_ptr called made, binds a reference called clock to it and, in most tests, opens a SCOPED_TRACE with clock.WakerName(). That preamble appears seven times, and none of it says anything about what the particular test checks.

The copies have drifted, which is the practical reason to act. CountdownRules.OnTheRealClock and RealClockModalLoop.AnErrorBoxDoesNotStopTheRace have no SCOPED_TRACE, while the other five tests do. In the first, a mismatch is reported with the scenario's name and nothing about the waker. In the second, the final expectation that found equals 0 has the same gap.

Take the scenario "fires every interval while enabled" and suppose it yields a wrong event list on Waker::TimedWait only. Under the present code the failure names the scenario, and the reader has to work out which of three clocks produced it. With the trace opened in one shared place, the same failure also carries the WakerName() of the clock that was running.

I want one function, ForEachWaker, that owns the clock, opens the trace and calls a body with the waker and the clock. The body needs the waker as well as the clock because the unannounced-loop test expects 0 loops found for Waker::SetTimer and 1 for the others. Deriving that from the text of WakerName() would tie a check to a display string, so most bodies simply leave the waker parameter unnamed.

The other candidate is a value-parameterised GoogleTest fixture, which would report each waker as a separate test. It is a good fit in principle, but it changes the name of every test, and any filter or listing that relies on the current names would stop matching. It would also give the error-box test's opening call, which shows a box once before the first race, a different place to live. A plain function keeps the names and the structure.

Lifetimes need care when a loop body becomes a lambda. The body's locals must die before the clock does, because several of them, such as the Countdown objects, are armed on it. ForEachWaker holds the clock in its own scope and calls the body inside it, so the locals are gone before the clock is destroyed, as they are today. In the long-step test, kLongMs and kThenMs are declared outside the loop, and kLongMs is passed to std::chrono::milliseconds, which takes its argument by reference. That body therefore captures by reference, while the others capture only what they need or nothing.

The countdown test needs one extra decision, because it makes a new clock for each scenario, not for each waker. To keep that, the scenario loop goes outside and ForEachWaker inside. Every pair of scenario and waker still runs once on a clock of its own. Only the order in which the pairs run changes: each scenario now goes through the three wakers before the next one starts. No clock is shared between pairs, so I do not expect the order to matter.

The second repeated piece is the thread timer. RunUntil, ShowAndCloseTheBox, the system-menu test and the unannounced loop each call SetTimer with a null window, keep the id and call KillTimer at the end. A small ThreadTimer class ties the two calls together: the constructor takes the period and an optional callback, and the destructor kills the timer. Copying is deleted, because two owners of one id would kill it twice.

The timer is killed at nearly the same points as before. In RunUntil and ShowAndCloseTheBox the scope ends right after the last statement. In the system-menu test the timer now outlives the assignment to opened by one statement, with no message served in between. CloseTheBox and CloseTheMenu also kill their own timer by id, so the closing KillTimer can find nothing left to kill; that is already the case today and remains harmless.

The third piece is the step hook. The held race wraps the handlers of Timer1 and Timer3, and the input test wraps Timer3, each time by capturing the old OnTimer value, calling it with the sender and then doing a little extra. AfterEachStep takes the timer and the extra action and does the wrapping. The original handler still runs first, so a counter in the action sees the step as already taken: on the tenth step of lane 3, ++steps gives 10 and the message is posted, in both the old and the new form. If the original handler throws, the extra action is skipped, again as now.

The hook captures its action by value, because the handler outlives the call that installs it. What the action itself refers to, such as steps, run and holding, belongs to the enclosing test or to RaceHeldAtStep10 and lives until the race is over. Moving the action into the closure needs std::move, so <utility> joins the includes.

The last piece is the reading of vcl::win32::ModalLoopsFound() before and after something runs. That function counts all loops found so far in the process, so only a difference is meaningful. If the count stands at 2 when the error box opens and still at 2 when it has closed, both the present subtraction and ModalLoopsFoundDuring give 0. If a guard finds one loop during the unannounced hold, both give 1. In the held race, holding is still set just before hold(form) and cleared just after it, so stepsHeld counts the same steps.

In the error-box test, the shared check in modal_race opens a trace with the waker's name too, so a failure inside it now shows that name twice. I accept that. Dropping the inner trace would touch a helper that is meant for every backend, and a special case in ForEachWaker would bring back the kind of difference I am trying to remove.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that every expectation keeps its bound: at most moments.size() + 20 wake-ups, more than one step while a loop holds, no stall in the system menu and at most one in the unannounced loop, and input served from the tenth step on but before the twentieth. The conversion leaves all of these as they are, and each still runs for all three wakers.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "countdown_scenarios.h"
@@ -28,25 +29,46 @@
 
 constexpr Waker kWakers[] = {Waker::WaitableTimer, Waker::TimedWait, Waker::SetTimer};
 
+// Runs `body` once for each waker, on a new clock that it wakes; a check that fails in `body`
+// names the waker.
+void ForEachWaker(const std::function<void(Waker waker, vcl::RealClock& clock)>& body) {
+  for (Waker waker : kWakers) {
+    const std::unique_ptr<vcl::RealClock> clock = vcl::win32::MakeClock(waker);
+    SCOPED_TRACE(clock->WakerName());
+    body(waker, *clock);
+  }
+}
+
+// A timer of this thread for the length of a scope: every `ms` it wakes the message loop that
+// runs then, which calls `call`, if given.
+class ThreadTimer {
+ public:
+  explicit ThreadTimer(UINT ms, TIMERPROC call = nullptr)
+      : FId(SetTimer(nullptr, 0, ms, call)) {}
+  ~ThreadTimer() { KillTimer(nullptr, FId); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+ private:
+  const UINT_PTR FId;
+};
+
 // Runs the game's message loop until `done` holds; `guardMs` only guards against a hang.
 void RunUntil(const std::function<bool()>& done, int guardMs = 60000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
   // A thread timer wakes the loop now and then to look at `done` and the guard again.
-  const UINT_PTR poll = SetTimer(nullptr, 0, 5, nullptr);
+  const ThreadTimer poll(5);
   // The quit that the last form posts when a test's window goes ends a turn, not the suite.
   while (!done() && std::chrono::steady_clock::now() < end) vcl::win32::ServeOne();
-  KillTimer(nullptr, poll);
 }
 
 TEST(CountdownRules, OnTheRealClock) {
-  for (Waker waker : kWakers) {
-    for (const scenarios::Scenario& scenario : scenarios::Scenarios()) {
-      std::unique_ptr<vcl::RealClock> made = vcl::win32::MakeClock(waker);
-      vcl::RealClock& clock = *made;
+  for (const scenarios::Scenario& scenario : scenarios::Scenarios()) {
+    ForEachWaker([&scenario](Waker, vcl::RealClock& clock) {
       scenarios::Check(scenario, scenarios::RunScenario(scenario, clock, [&clock](Milliseconds t) {
                          RunUntil([&clock, t] { return !clock.NextDue() || *clock.NextDue() > t; });
                        }));
-    }
+    });
   }
 }
 
@@ -82,17 +104,14 @@
 }
 
 TEST(RealRace, EqualsItsReplayStepForStep) {
-  for (Waker waker : kWakers) {
-    std::unique_ptr<vcl::RealClock> made = vcl::win32::MakeClock(waker);
-    vcl::RealClock& clock = *made;
-    SCOPED_TRACE(clock.WakerName());
+  ForEachWaker([](Waker, vcl::RealClock& clock) {
     const std::vector<std::string> real = RealRace(clock);
     EXPECT_EQ(real, Replay(real));
     // One wake-up per moment, whatever the machine's load: a waker set wrong would spin.
     std::set<std::string> moments;
     for (const std::string& line : real) moments.insert(line.substr(0, line.find(' ')));
     EXPECT_LE(std::size_t(clock.WakeUps()), moments.size() + 20);
-  }
+  });
 }
 
 // Closes a message box of this thread, as a person would; one with another caption than the
@@ -117,38 +136,49 @@
 
 // The error display's own message box, open for 300 ms.
 void ShowAndCloseTheBox(const vcl::String& message) {
-  const UINT_PTR close = SetTimer(nullptr, 0, 300, &CloseTheBox);
+  const ThreadTimer close(300, &CloseTheBox);
   vcl::Application->Platform().ShowError("Вирдалон", message, nullptr);
-  KillTimer(nullptr, close);
+}
+
+// How many modal loops the clocks' guards find while `run` runs.
+long ModalLoopsFoundDuring(const std::function<void()>& run) {
+  const long before = vcl::win32::ModalLoopsFound();
+  run();
+  return vcl::win32::ModalLoopsFound() - before;
 }
 
 TEST(RealClockModalLoop, AnErrorBoxDoesNotStopTheRace) {
   // Opened once before, so that the race meets a box as every later one is, not the first one
   // of the process, which loads what all boxes need.
   ShowAndCloseTheBox("");
-  for (Waker waker : kWakers) {
-    std::unique_ptr<vcl::RealClock> made = vcl::win32::MakeClock(waker);
-    vcl::RealClock& clock = *made;
+  ForEachWaker([](Waker, vcl::RealClock& clock) {
     // Wine shows and hides the box in round trips to the window manager, which a loaded machine
     // can make longer than a stall: once in a few runs here, either as it opens or as it closes.
     long found = 0;
     modal_race::ExpectTheRaceGoesOnInTheBox(
         clock,
         [&found] {
-          const long before = vcl::win32::ModalLoopsFound();
-          ShowAndCloseTheBox("Not enough timers available");
-          found = vcl::win32::ModalLoopsFound() - before;
+          found = ModalLoopsFoundDuring(
+              [] { ShowAndCloseTheBox("Not enough timers available"); });
         },
         [&clock] { RunUntil([&clock] { return clock.LiveTimers() == 0; }); }, 1);
     // The box's loop is told to the clock as it begins, not found by the guard a stall later.
     EXPECT_EQ(found, 0);
-  }
+  });
 }
 
 // Closes the system menu, as a person would by Esc.
 void CALLBACK CloseTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   EndMenu();
+}
+
+// Has `then` run after each step of the lane that `timer` drives.
+void AfterEachStep(vcl::TTimer& timer, std::function<void()> then) {
+  timer.SetOnTimer([step = timer.OnTimer(), then = std::move(then)](vcl::TObject* sender) {
+    step(sender);
+    then();
+  });
 }
 
 // A race from the start in which a modal loop, `hold`, runs after lane 3's tenth step, from the
@@ -164,19 +194,17 @@
   int steps = 0;
   bool holding = false;
   run.trace = RealRace(clock, [&](TForm1& form) {
-    form.Timer1->SetOnTimer([&, step = form.Timer1->OnTimer()](vcl::TObject* sender) {
-      step(sender);
+    AfterEachStep(*form.Timer1, [&] {
       if (holding) ++run.stepsHeld;
     });
-    form.Timer3->SetOnTimer([&, step = form.Timer3->OnTimer()](vcl::TObject* sender) {
-      step(sender);
+    AfterEachStep(*form.Timer3, [&] {
       if (++steps != 10) return;
       Harness().Post([&] {
-        const long found = vcl::win32::ModalLoopsFound();
-        holding = true;
-        hold(form);
-        holding = false;
-        run.loopsFound = vcl::win32::ModalLoopsFound() - found;
+        run.loopsFound = ModalLoopsFoundDuring([&] {
+          holding = true;
+          hold(form);
+          holding = false;
+        });
       });
     });
   });
@@ -187,15 +215,11 @@
 // system's own, which says so (WM_ENTERMENULOOP). The lanes go on stepping in it, each at its
 // own moment, with no stall, and the race is its replay.
 TEST(RealClockModalLoop, TheSystemMenuDoesNotStopTheRace) {
-  for (Waker waker : kWakers) {
-    std::unique_ptr<vcl::RealClock> made = vcl::win32::MakeClock(waker);
-    vcl::RealClock& clock = *made;
-    SCOPED_TRACE(clock.WakerName());
+  ForEachWaker([](Waker, vcl::RealClock& clock) {
     bool opened = false;
     const HeldRace real = RaceHeldAtStep10(clock, [&opened](TForm1& form) {
-      const UINT_PTR close = SetTimer(nullptr, 0, 300, &CloseTheMenu);
+      const ThreadTimer close(300, &CloseTheMenu);
       SendMessageW(vcl::win32::Handle(form), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-      KillTimer(nullptr, close);
       opened = true;
     });
     EXPECT_TRUE(opened);
@@ -203,26 +227,22 @@
     EXPECT_EQ(clock.Stalls(), 0);
     EXPECT_EQ(real.loopsFound, 0);
     EXPECT_EQ(real.trace, Replay(real.trace));
-  }
+  });
 }
 
 // Input while the lanes step, however close their steps come, is served within a few of them:
 // a message posted at lane 3's tenth step runs before its twentieth.
 TEST(RealRace, ServesInputBetweenSteps) {
-  for (Waker waker : kWakers) {
-    std::unique_ptr<vcl::RealClock> made = vcl::win32::MakeClock(waker);
-    vcl::RealClock& clock = *made;
-    SCOPED_TRACE(clock.WakerName());
+  ForEachWaker([](Waker, vcl::RealClock& clock) {
     int steps = 0, stepsWhenServed = 0;
     RealRace(clock, [&](TForm1& form) {
-      form.Timer3->SetOnTimer([&, step = form.Timer3->OnTimer()](vcl::TObject* sender) {
-        step(sender);
+      AfterEachStep(*form.Timer3, [&] {
         if (++steps == 10) Harness().Post([&] { stepsWhenServed = steps; });
       });
     });
     EXPECT_GE(stepsWhenServed, 10);
     EXPECT_LT(stepsWhenServed, 20);
-  }
+  });
 }
 
 // A countdown that runs `fired` at its events.
@@ -235,10 +255,7 @@
 // looking at its queue, is served before the next step, due soon after the long one ends.
 TEST(RealRace, ServesInputThatCameInALongStepBeforeTheNextStep) {
   constexpr int kLongMs = 25, kThenMs = 15;
-  for (Waker waker : kWakers) {
-    std::unique_ptr<vcl::RealClock> made = vcl::win32::MakeClock(waker);
-    vcl::RealClock& clock = *made;
-    SCOPED_TRACE(clock.WakerName());
+  ForEachWaker([&](Waker, vcl::RealClock& clock) {
     std::vector<std::string> order;
     Countdown longStep, nextStep;
     longStep.fired = [&] {
@@ -259,7 +276,7 @@
     clock.Disarm(longStep);
     clock.Disarm(nextStep);
     EXPECT_EQ(order, (std::vector<std::string>{"long step", "input", "next step"}));
-  }
+  });
 }
 
 // A modal loop that says nothing of itself, as another library's dialog would run one: a plain
@@ -267,25 +284,21 @@
 // the most, and steps in it from then on (SetTimer's timer is served by any loop and has no
 // guard); the race is its replay.
 TEST(RealClockModalLoop, AnUnannouncedLoopDoesNotStopTheRace) {
-  for (Waker waker : kWakers) {
-    std::unique_ptr<vcl::RealClock> made = vcl::win32::MakeClock(waker);
-    vcl::RealClock& clock = *made;
-    SCOPED_TRACE(clock.WakerName());
+  ForEachWaker([](Waker waker, vcl::RealClock& clock) {
     const HeldRace real = RaceHeldAtStep10(clock, [](TForm1&) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      const UINT_PTR poll = SetTimer(nullptr, 0, 5, nullptr);
+      const ThreadTimer poll(5);
       MSG message;
       while (std::chrono::steady_clock::now() < end && GetMessageW(&message, nullptr, 0, 0)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
-      KillTimer(nullptr, poll);
     });
     EXPECT_GT(real.stepsHeld, 1);
     EXPECT_LE(clock.Stalls(), 1);
     EXPECT_EQ(real.loopsFound, waker == Waker::SetTimer ? 0 : 1);
     EXPECT_EQ(real.trace, Replay(real.trace));
-  }
+  });
 }
 
 }  // namespace
